The tests check only with mariadb-dump that a failed or stopped backup leaves the previous file alone. pg_dump and mongodump are handed a file name and write the file themselves, so losing an old backup there would go unnoticed. The SQLite case says that a failure leaves the file, yet it never looks at the file. Cover failed and stopped runs for the three dump tools, and make sure that a stopped run really had a half-written file to clean up. Also check that a failed backup can be run again successfully, and that the SQLite copy survives a failure.

The promise behind these tests is that a backup is written beside the chosen file and takes its place only once the tool has succeeded. For a user this is the most important property of the feature, because the file at risk is the last good backup. The present test for it, AFailedOrStoppedBackupKeepsThePreviousFile, works with a single MySQL session and a single dump program, mariadb-dump.

That program is the special case among the three. mariadb-dump writes to standard output, and the application sends that output into the partial file. pg_dump gets a --file= argument and mongodump gets an --archive= argument, and each of them creates the file at that path itself. If the final path ever went into one of those arguments, the old backup would be overwritten as soon as the tool started, and the present failure test would still pass.

The stopped half of the test has a second weakness. It waits until the stand-in has recorded its environment and toolRunning() is true, then it calls stop() and checks that no partial file is left. It never establishes that a partial file existed before the stop. An absence check of that kind also passes when there was nothing to remove, so it says less about cleanup than it appears to.

The SQLite test has a similar gap at its end. Its comment says that a failure shows the session's error and leaves the file, but the lines below it check only finished() and the log text "Failed: Not connected". The claim about the file is never tested, although the target at that point is a good database whose survival is easy to verify.

I want the same scenarios to run for each of the three dump tools, so I describe a tool by what differs between them: the program name, the session it needs, the name of the backup file and the text that a successful stand-in run leaves there. The expected texts are "dump text\n" for mariadb-dump, "dump" for pg_dump and "archive" for mongodump, which is what writeStandIn produces for each of them. The session is a pointer to a member function of StandInFixture, which avoids a switch over database kinds that have no dump tool.

Google Test's value-parameterised tests would also work, but they need a fixture class, an instantiation and a printer for readable names. A loop with SCOPED_TRACE gives the program name in every failure message at much less cost. Each round builds its own StandInFixture, so no recorded file, session log or tool from one round can influence the next.

The PostgreSQL and MongoDB sessions already exist as configurations written out inside two other tests. Copying them a second time would let the copies drift apart, so I move them into the fixture beside mysqlSession and let those two tests call them. The values must stay exactly as they are, because the command line and URI expected there contain db.example, mongo.example, ann and shop. The PostgreSQL configuration must also keep its port unset, since that test relies on the default of 5432.

I split the long test into three: a failed run, a stopped run, and a run stopped while the server is still being asked about the events. The last one stays specific to MySQL, because only that backup puts such a question to the server first. With a fixture of its own it starts from an empty record folder, so the step that removes the args file of earlier runs is no longer needed. The missing args file still proves that the dump never started, and I add a check that no partial file appears either.

For the failed run, take mongodump with a target shop.archive that holds "previous backup". Today nothing exercises this combination. In the new test the stand-in exits with 2, so finished() has to be false, the log has to end with "[exit 2]", and shop.archive has to read "previous backup" still. The session log must contain no line with "Backed up to ", which is a broader form of the present check for "Backed up to shop.sql".

Then I replace the stand-in with one that exits with 0 and run the same BackupModel again. That is what a user does after fixing the cause of a failure, and the header documents finished as meaning that the last run succeeded. The target must now read "archive". This second run also guards against a vacuous result: it shows that the target is the file that a successful run replaces, so its unchanged content after the failure means something.

For the stopped run I need to know that the tool has written something before it hangs. The documentation of writeStandIn does not settle whether the file argument is written before or after the sleep, so I prefer a small shell script. It writes "half" to the path in an --archive= or --file= argument, prints "half" to standard output, touches a marker file and then hangs. For an argument such as --archive=/tmp/x/.shop.archive.partial-1, the expansion ${a#*=} gives /tmp/x/.shop.archive.partial-1. The --defaults-extra-file= argument of mariadb-dump matches neither pattern, so its option file stays untouched.

The script ends with exec sleep 30, so the sleeping process is the tool process itself and no child can outlive the stop. The test waits for the marker together with toolRunning(), and then waits until exactly one partial file is present. I poll for the file instead of checking once, because the output of mariadb-dump passes through the application's own redirection and I do not want to depend on its timing. While the tool hangs, the target must still read "previous backup". After stop() the run has to end within 10 seconds, which is well below the sleep of 30, and the partial file has to be gone.

To count partial files I separate the listing from onlyPartialFilesGone, so that both the presence check and the absence check use the same name filter and the same QDir::Hidden flag. If the filter ever stopped matching the real names, the presence check would fail, whereas today the absence check would silently pass. The permissions for hand-written scripts go into a fixture helper, because two of the new tests need an executable script.

For SQLite I open the target with a new engine after the failed run and expect "one,two" again. The engine that is already open would not be enough: on Linux it keeps reading its original file even if another one has been renamed over the path. The pg_dump and mongodump rounds assume that the cleanup after a failure is shared by all tools. That is probably so, because BackupModel declares a single runTool for them, and the new cases are there to pin it down.

@@ -39,17 +39,66 @@
         config.database = "shop";
         return harness.add(config, password);
     }
+    // The port stays unset, so the tools are given PostgreSQL's default.
+    Session *postgresSession(const QString &password)
+    {
+        ConnectionConfig config(QStringLiteral("pg"), DatabaseKind::postgres);
+        config.host = "db.example";
+        config.user = "ann";
+        config.database = "shop";
+        return harness.add(config, password);
+    }
+    Session *mongoSession(const QString &password)
+    {
+        ConnectionConfig config(QStringLiteral("mongo"), DatabaseKind::mongo);
+        config.host = "mongo.example";
+        config.port = 27017;
+        config.user = "ann";
+        config.database = "shop";
+        return harness.add(config, password);
+    }
+    // Puts a shell script into the tools folder and makes it executable.
+    void writeScript(const QString &name, const QString &script)
+    {
+        const QString path = tools + "/" + name;
+        writeFile(path, script.toUtf8());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // One argument a line. Empty arguments are dropped, and one that contains a line break would
     // count as two.
     QStringList args() const { return readText(record + "/args").split('\n', Qt::SkipEmptyParts); }
 };
 
-// True when no partial file is left in the folder. Partial names begin with a dot, as in
-// .shop.archive.partial-, so without QDir::Hidden they would not be listed and the result would be
-// true whatever was left behind.
+// The partial files in the folder. Their names begin with a dot, as in .shop.archive.partial-, so
+// without QDir::Hidden they would not be listed.
+QStringList partialFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.partial-*"}, QDir::Files | QDir::Hidden);
+}
+
+// True when no partial file is left in the folder.
 bool onlyPartialFilesGone(const QString &folder)
 {
-    return QDir(folder).entryList({"*.partial-*"}, QDir::Files | QDir::Hidden).isEmpty();
+    return partialFiles(folder).isEmpty();
+}
+
+// A dump tool, the session it backs up, and what its stand-in leaves in the backup.
+struct DumpTool {
+    QString program;
+    Session *(StandInFixture::*session)(const QString &password);
+    QString fileName;
+    QString written;
+};
+
+// mariadb-dump writes to standard output; the other two are told a file and write it themselves.
+const QList<DumpTool> &dumpTools()
+{
+    static const QList<DumpTool> tools{
+        {"mariadb-dump", &StandInFixture::mysqlSession, "shop.sql", "dump text\n"},
+        {"pg_dump", &StandInFixture::postgresSession, "shop.dump", "dump"},
+        {"mongodump", &StandInFixture::mongoSession, "shop.archive", "archive"},
+    };
+    return tools;
 }
 
 } // namespace
@@ -140,50 +189,88 @@
     EXPECT_EQ(logTexts(*session).last(), "Backed up to shop.sql");
 }
 
-TEST(BackupRun, AFailedOrStoppedBackupKeepsThePreviousFile)
+TEST(BackupRun, AFailedBackupKeepsThePreviousFileAndCanBeRunAgain)
+{
+    for (const DumpTool &dump : dumpTools()) {
+        SCOPED_TRACE(dump.program.toStdString());
+        StandInFixture f;
+        Session *session = (f.*dump.session)("pw");
+        const QString target = f.dir.filePath(dump.fileName);
+        writeFile(target, "previous backup");
+
+        // Exit code 2 makes the run fail after the tool has started, so there is a partial file to
+        // clean up and an old backup to keep.
+        writeStandIn(f.tools + "/" + dump.program, f.record, 2);
+        BackupModel backup(*session, false, {f.tools});
+        backup.setFilePath(target);
+        runToEnd(backup);
+        EXPECT_FALSE(backup.finished());
+        EXPECT_TRUE(backup.log().endsWith("[exit 2]")) << backup.log().toStdString();
+        EXPECT_EQ(readText(target), "previous backup");
+        EXPECT_TRUE(onlyPartialFilesGone(f.dir.path()));
+        EXPECT_TRUE(logTexts(*session).filter("Backed up to ").isEmpty());
+
+        // The same model, run again once the tool works, replaces the old backup.
+        writeStandIn(f.tools + "/" + dump.program, f.record, 0);
+        runToEnd(backup);
+        EXPECT_TRUE(backup.finished()) << backup.log().toStdString();
+        EXPECT_EQ(readText(target), dump.written);
+        EXPECT_TRUE(onlyPartialFilesGone(f.dir.path()));
+    }
+}
+
+TEST(BackupRun, AStoppedBackupKeepsThePreviousFile)
+{
+    for (const DumpTool &dump : dumpTools()) {
+        SCOPED_TRACE(dump.program.toStdString());
+        StandInFixture f;
+        Session *session = (f.*dump.session)("pw");
+        const QString target = f.dir.filePath(dump.fileName);
+        writeFile(target, "previous backup");
+
+        // Writes the start of a backup to the named file and to standard output, leaves the file
+        // half as a sign of it, then hangs so that stop() arrives in the middle.
+        f.writeScript(dump.program, QString(R"(#!/bin/sh
+for a in "$@"; do
+  case "$a" in
+    --archive=*|--file=*) printf 'half' > "${a#*=}";;
+  esac
+done
+printf 'half'
+touch '%1/half'
+exec sleep 30
+)")
+                                        .arg(f.record));
+        BackupModel backup(*session, false, {f.tools});
+        backup.setFilePath(target);
+        Started<void> run(backup.run());
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(f.record + "/half") && backup.toolRunning(); }));
+        // Without a partial file now, its absence after the stop would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return partialFiles(f.dir.path()).size() == 1; }));
+        EXPECT_EQ(readText(target), "previous backup");
+        backup.stop();
+        ASSERT_TRUE(waitUntil([&] { return run.done(); }, 10000));
+        EXPECT_FALSE(backup.finished());
+        EXPECT_FALSE(backup.running());
+        EXPECT_EQ(readText(target), "previous backup");
+        EXPECT_TRUE(onlyPartialFilesGone(f.dir.path()));
+        EXPECT_TRUE(logTexts(*session).filter("Backed up to ").isEmpty());
+    }
+}
+
+// Stopped while the server is asked whether the account may read the events, the
+// backup does not begin.
+TEST(BackupRun, ABackupStoppedWhileTheServerIsAskedDoesNotBegin)
 {
     StandInFixture f;
     Session *session = f.mysqlSession("pw");
     const QString target = f.dir.filePath("shop.sql");
     writeFile(target, "previous backup");
-
-    // Exit code 2 makes the run fail after the tool has started, so there is a partial file to
-    // clean up and an old backup to keep.
-    writeStandIn(f.tools + "/mariadb-dump", f.record, 2);
-    BackupModel failing(*session, false, {f.tools});
-    failing.setFilePath(target);
-    runToEnd(failing);
-    EXPECT_FALSE(failing.finished());
-    EXPECT_TRUE(failing.log().endsWith("[exit 2]")) << failing.log().toStdString();
-    EXPECT_EQ(readText(target), "previous backup");
-    EXPECT_TRUE(onlyPartialFilesGone(f.dir.path()));
-
-    writeStandIn(f.tools + "/mariadb-dump", f.record, 0, 30);
-    BackupModel stopped(*session, false, {f.tools});
-    stopped.setFilePath(target);
-    Started<void> run(stopped.run());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(f.record + "/env") && stopped.toolRunning(); }));
-    QFile::remove(f.record + "/env");
-    stopped.stop();
-    ASSERT_TRUE(waitUntil([&] { return run.done(); }, 10000));
-    EXPECT_FALSE(stopped.finished());
-    EXPECT_FALSE(stopped.running());
-    EXPECT_EQ(readText(target), "previous backup");
-    EXPECT_TRUE(onlyPartialFilesGone(f.dir.path()));
-    // Looked up in the whole session log, so it covers the failed run as well as the stopped one.
-    EXPECT_FALSE(logTexts(*session).contains("Backed up to shop.sql"));
-
-    // Stopped while the server is asked whether the account may read the events, the
-    // backup does not begin.
     writeStandIn(f.tools + "/mariadb-dump", f.record, 0);
-    // The earlier runs left their arguments here. With the file gone, its absence at the end
-    // proves that the dump was not started again.
-    QFile::remove(f.record + "/args");
     // This client stands in for the question put to the server before the dump. It leaves the file
     // asked as a sign that it was started, then hangs for 30 seconds so that stop() arrives in the
     // middle.
-    writeFile(f.tools + "/mariadb", QString("#!/bin/sh\ntouch '%1/asked'\nsleep 30\n").arg(f.record).toUtf8());
-    QFile::setPermissions(f.tools + "/mariadb", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    f.writeScript("mariadb", QString("#!/bin/sh\ntouch '%1/asked'\nsleep 30\n").arg(f.record));
     BackupModel asking(*session, false, {f.tools});
     asking.setFilePath(target);
     Started<void> asked(asking.run());
@@ -195,20 +282,16 @@
     EXPECT_FALSE(asking.finished());
     EXPECT_EQ(asking.log(), "Not backed up: stopped before the backup began.");
     EXPECT_FALSE(QFile::exists(f.record + "/args")) << "the dump never ran";
+    EXPECT_TRUE(onlyPartialFilesGone(f.dir.path()));
     EXPECT_EQ(readText(target), "previous backup");
 }
 
 TEST(BackupRun, MongoToolsGetTheURIWithoutPasswordAndTheirConfigFile)
 {
     StandInFixture f;
-    ConnectionConfig config(QStringLiteral("mongo"), DatabaseKind::mongo);
-    config.host = "mongo.example";
-    config.port = 27017;
-    config.user = "ann";
-    config.database = "shop";
     // The password has the characters : @ and /, which separate the parts of a URI. It must turn
     // up only in the config file, quoted as it is.
-    Session *session = f.harness.add(config, QString("sec:ret@/"));
+    Session *session = f.mongoSession("sec:ret@/");
     const QString archive = f.dir.filePath("shop.archive");
 
     // The tools folder is still empty, so no tool is found, and setting a file path isn't enough
@@ -334,6 +417,11 @@
     runToEnd(failing);
     EXPECT_FALSE(failing.finished());
     EXPECT_EQ(failing.log(), "Failed: Not connected");
+    // Opened afresh, because copy would go on reading its own file if another had been renamed
+    // over the path.
+    auto kept = openSqliteEngine(target);
+    EXPECT_EQ(kept->run("SELECT group_concat(a) FROM t").rows.value(0).value(0), QString("one,two"));
+    EXPECT_TRUE(onlyPartialFilesGone(dir.path()));
 }
 
 TEST(BackupRun, MongoToolsAreFoundOnThePath)
@@ -364,11 +452,7 @@
 TEST(BackupRun, TheShownCommandAndProgramAreTheOnesThatRun)
 {
     StandInFixture f;
-    ConnectionConfig config(QStringLiteral("pg"), DatabaseKind::postgres);
-    config.host = "db.example";
-    config.user = "ann";
-    config.database = "shop";
-    Session *session = f.harness.add(config, QString("pw"));
+    Session *session = f.postgresSession("pw");
     writeStandIn(f.tools + "/pg_dump", f.record, 0);
     writeStandIn(f.tools + "/pg_restore", f.record, 0);
 
